The trace dialog tests reach nearly every point by typing a value into the edit. The slider, which is how most people move along a curve, gets one drag, and after it the test only asks for a finite parameter. A slider that traced the wrong point or left stale readouts would pass.

Please cover dragging properly. The parameter, the point and its coordinate text should be checked on each plane and space curve kind tested here. Velocity, curvature, refused values, new slider units, a changed parameter, and the Taylor and mark commands should be checked after a drag too.

The dialog has two ways to choose a point: typing a parameter and pressing Enter, or moving the slider. In these tests the fixture's `Enter` sets the edit and calls `CmOk`, and that is the typed route. The drag in `SliderReRangedFromTheText` moves the thumb to 10 after the slider units were set to 0, and then asks only that `State().t` is finite. That guards against a division by zero and says nothing about where the point goes.

The consequence is easy to state. If the slider mapped its position onto the wrong part of the range, or if a drag moved the point but left the edit or the coordinate lines at the previous value, that finiteness check would still pass. The two routes probably share most of their evaluation, but sharing it does not guarantee that the mapping and the refresh of the texts are right.

I want one strict definition of a correct drag and I want to reuse it. The fixture therefore gets `ExpectTraced`, which drags the thumb to a position and then checks several things. The thumb stays there, `ParamFromSlider` and `State().t` agree with the expected parameter, and the edit shows that parameter. The point is defined and close to the expected one, and the coordinate text is exactly the formatted point.

The numbers and the texts need different comparisons. A parameter computed from a slider position can carry a rounding error in its last digit, so the state is compared with a tolerance. The text is then compared exactly with `F` applied to the state's own values. Together these pin the readout without assuming how many digits `FormatValue` prints or in which order the slider formula multiplies and divides.

`Coordinates` builds the expected text from a string of line names, because the lines depend on the curve: a graph shows only y, a polar curve shows r, x and y, and a space curve shows x, y and z. The header documents `point` as holding z or r in its third component, so one mapping serves both. I compare that component only when the names include z or r, since nothing promises its value for a plain plane curve.

The kinds of curve go into one table, in the style of the table that already exists for the S key. It holds a graph, a parametric curve, a polar curve, an integral curve, a plane intrinsic curve, a space curve and a space intrinsic curve. Each row gives its range, label, line names, positions and closed-form point. Separate tests for each kind would repeat the same loop seven times.

Two concrete rows show what is gained. For x^2 over -5 to 5, position 80 must give x = 3 and y = 9. For the integral of x^2 from 0 over the same range, position 80 must give x = 3 and y = 27/3 = 9. Today neither drag is made anywhere, so a wrong result would go unnoticed. With the table, a mapping that ignored the lower bound would give 8 instead of 3 and fail at once.

The intrinsic curves are walked in steps, so their rows carry looser tolerances than the formula-based ones: 1e-3 in the plane and 3e-3 in space. I keep the space positions at 10 and 25, which are arc lengths 0.7 and 1.75, because the error of a walk probably grows with its length. The plane positions are 75 and 100, which are arc lengths 2 and 4 on a range from -4 to 4.

The average velocity deserves its own test, because it depends on both the current point and a remembered one. On (t, t^2) over 0 to 4, position 25 puts the base point at (1, 1). Position 75 then gives the chord (2, 8) over 2, which is (1, 4). Position 0 goes back past the base point and gives (-1, -1) over -1, which is (1, 1), so a lost sign in the division would show. Returning to position 25 reproduces the same parameter as before, so the secant is null again and both lines must read as undefined.

For a graph, the slope and curvature text has to follow the thumb as well. I take x from the state after each drag and expect 2x and 2 / (1 + 4x^2)^(3/2). At position 40 that is x = -1 and slope -2, which also covers a falling part of the parabola.

The integral curve whose second derivative is ln(-x) is a good place to look for stale values. The existing lines type 2 and expect (0, 0). Dragging to position 30 gives x = -2 and ln 2, and dragging on to position 70 gives x = 2, where the vector must be (0, 0) again. This repeats the transition that matters, from a value that exists to one that does not, through the slider.

Refused input interacts with the slider too. Today the three refused texts are tried only with the thumb at 50, which is also where the dialog opens, so a refusal that reset the thumb to the middle would pass. Running the same three texts after drags to 25 and 100 closes that hole. It also shows that a drag replaces the refused text in the edit with the new parameter. Every existing assertion of that loop stays, with 50 still among the positions.

Several other features read the slider or the edit after a drag. With 200 slider units, position 150 of the range 0 to 1 must mean 0.75. When the letter in `a*x` goes from 1 to 2, a point dragged to x = 3 must move from y = 3 to y = 6 while the thumb stays at 80. The Taylor command must expand x^3 about the dragged x = 1. With degree 2 that is 1 + 3(x - 1) + 3(x - 1)^2, which is 7 at x = 2, whereas expanding about the opening middle, 0, would give 0.

On the helix I drag to t = 3 with both the frame and the instantaneous velocity switched on. The normal must be (-cos 3, -sin 3, 0), the speed the square root of 2 and the curvature 1/2. Afterwards I type 0 again and expect the earlier text, so the tangent line that the following lines add still starts from the same value. The normal, speed and curvature at t = 3 are all compared with tolerances, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // values in and out of range, the average and instantaneous velocity, curvature and the Frenet
 // frame, the second-derivative vector of an indefinite integral at every evaluation, logarithmic
 // axes, the slider re-ranged from the text, and the marked point and Taylor polynomial it adds.
+// The slider dragged along every kind of curve: the parameter, the point, the readouts and the
+// vectors follow the thumb, and the commands work at the dragged value.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
     static void Check(TTraceDlg& d, int id, bool on) {
         d.SetCheck(id, on ? 1 : 0);
         d.PressButton(id);
+    }
+    // The thumb moved by the user.
+    static void Drag(TTraceDlg& d, int position) { d.MoveScrollThumb(kTraceSlider, position); }
+    // The coordinate lines of p named by `names`, in that order; z and r are the third coordinate.
+    std::string Coordinates(const std::string& names, const Vec3& p) const {
+        std::string text;
+        for (const char name : names)
+            text += std::string(1, name) + " = " + F(name == 'x' ? p.x : name == 'y' ? p.y : p.z) + "\r\n";
+        return text;
+    }
+    // Drags the thumb to `position`: it stays there, the point is the one at parameter t, and the
+    // edit and the coordinate lines `names` show them.
+    void ExpectTraced(TTraceDlg& d, int position, Real t, const std::string& names, const Vec3& point,
+                      double tolerance) const {
+        SCOPED_TRACE("thumb at " + std::to_string(position));
+        Drag(d, position);
+        const TraceState& s = d.State();
+        EXPECT_EQ(position, d.GetScrollPos(kTraceSlider));
+        EXPECT_NEAR(double(t), double(d.ParamFromSlider()), 1e-12);
+        EXPECT_NEAR(double(t), double(s.t), 1e-12);
+        EXPECT_EQ(F(s.t), d.GetItemText(kTraceParamEdit));
+        EXPECT_TRUE(s.pointDefined);
+        EXPECT_NEAR(double(point.x), double(s.point.x), tolerance);
+        EXPECT_NEAR(double(point.y), double(s.point.y), tolerance);
+        if (names.find_first_of("zr") != std::string::npos) {
+            EXPECT_NEAR(double(point.z), double(s.point.z), tolerance);
+        }
+        EXPECT_EQ(Coordinates(names, s.point), d.GetItemText(kTraceCoordinates));
     }
     static void Select(TTraceDlg& d, int item) {
         d.SetSelIndex(kFirstEntryCombo, d.FirstListPosition(item));
@@ -97,16 +127,22 @@
     Trace f;
     f.Parametric("t", "t^2", 0, 1);
     TTraceDlg& d = f.w.OpenTrace();
-    const std::string coordinates = d.GetItemText(kTraceCoordinates);
-    for (const char* text : {"2", "-0.5", "1+"}) {
-        Trace::Enter(d, text);
-        const std::vector<std::string> shown = f.Messages();
-        ASSERT_EQ(1u, shown.size()) << text;
-        if (text[0] != '1') {
-            EXPECT_EQ(res::LoadString(417), shown[0]) << text;  // "fuera de límites"
+    // At the middle, where the dialog opens, and where a drag left the point; the drag replaces
+    // the refused text in the edit.
+    for (const int position : {50, 25, 100}) {
+        const Real u = Real(position) / 100;
+        f.ExpectTraced(d, position, u, "xy", {u, u * u, 0}, 1e-12);
+        const std::string coordinates = d.GetItemText(kTraceCoordinates);
+        for (const char* text : {"2", "-0.5", "1+"}) {
+            Trace::Enter(d, text);
+            const std::vector<std::string> shown = f.Messages();
+            ASSERT_EQ(1u, shown.size()) << text;
+            if (text[0] != '1') {
+                EXPECT_EQ(res::LoadString(417), shown[0]) << text;  // "fuera de límites"
+            }
+            EXPECT_EQ(position, d.GetScrollPos(kTraceSlider)) << text;
+            EXPECT_EQ(coordinates, d.GetItemText(kTraceCoordinates)) << text;
         }
-        EXPECT_EQ(50, d.GetScrollPos(kTraceSlider)) << text;
-        EXPECT_EQ(coordinates, d.GetItemText(kTraceCoordinates)) << text;
     }
 }
 
@@ -139,6 +175,58 @@
     EXPECT_TRUE(f.w.toolDialogs.ThickVectors);
 }
 
+TEST(TraceDialog, AverageVelocityFollowsADraggedPoint) {
+    Trace f;
+    f.Parametric("t", "t^2", 0, 4);
+    TTraceDlg& d = f.w.OpenTrace();
+    const TraceState& s = d.State();
+    const std::string unmeasured = "velocidad: " + kUndefined + "\r\nvelocidad: " + kUndefined;
+    // The base point is taken where the thumb is, at t = 1.
+    Trace::Drag(d, 25);
+    Trace::Check(d, kTraceAverageCheck, true);
+    EXPECT_EQ(unmeasured, d.GetItemText(kTraceVelocity));
+    const struct {
+        int position;
+        Vec3 secant;
+    } drags[] = {
+        {75, {1, 4, 0}},   // (2, 8) over 2
+        {100, {1, 5, 0}},  // (3, 15) over 3
+        {0, {1, 1, 0}},    // back past the base point: (-1, -1) over -1
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE("thumb at " + std::to_string(drag.position));
+        Trace::Drag(d, drag.position);
+        EXPECT_FALSE(s.zeroSecant);
+        EXPECT_NEAR(double(drag.secant.x), double(s.secant.x), 1e-12);
+        EXPECT_NEAR(double(drag.secant.y), double(s.secant.y), 1e-12);
+        const std::string vector = "velocidad: [ " + f.F(s.secant.x) + f.Sep() + f.F(s.secant.y) + " ]\r\n";
+        EXPECT_EQ(0u, d.GetItemText(kTraceVelocity).find(vector));
+        // The base point stays behind.
+        EXPECT_NEAR(1, double(s.baseT), 1e-12);
+        EXPECT_NEAR(1, double(s.base.x), 1e-12);
+        EXPECT_NEAR(1, double(s.base.y), 1e-12);
+    }
+    // Dragged onto the base point again: nothing to measure.
+    Trace::Drag(d, 25);
+    EXPECT_TRUE(s.zeroSecant);
+    EXPECT_EQ(unmeasured, d.GetItemText(kTraceVelocity));
+}
+
+TEST(TraceDialog, SlopeAndCurvatureFollowADraggedPoint) {
+    Trace f;
+    f.Add(kItemExplicit, {"", "x^2"}, -5, 5);
+    TTraceDlg& d = f.w.OpenTrace();
+    Trace::Check(d, kTraceInstantCheck, true);
+    for (const int position : {80, 60, 40, 100}) {
+        const Real expected = -5 + Real(position) / 10;
+        f.ExpectTraced(d, position, expected, "y", {expected, expected * expected, 0}, 1e-9);
+        const Real x = d.State().t;
+        EXPECT_EQ("pendiente: " + f.F(2 * x) + "\r\ncurvatura: " + f.F(2 / std::pow(1 + 4 * x * x, Real(1.5))),
+                  d.GetItemText(kTraceVelocity))
+            << position;
+    }
+}
+
 // An indefinite integral curve of f = x^2 from 0 (its parent the graph of f), as the integral
 // command leaves it: tree 0 the start, tree 1 f, tree 4 the constant 1, tree 5 f'.
 int AddIntegralCurve(test::TToolPlotWin& w, int parent, const char* fPrime) {
@@ -191,6 +279,13 @@
     Trace::Enter(d, "2");
     EXPECT_EQ(0, d.State().secondDerivative.x);
     EXPECT_EQ(0, d.State().secondDerivative.y);
+    EXPECT_TRUE(d.State().pointDefined);
+    // The same with the slider, dragged from x = -2 to x = 2.
+    Trace::Drag(d, 30);
+    EXPECT_NEAR(std::log(2.0), double(d.State().secondDerivative.y), 1e-12);
+    Trace::Drag(d, 70);
+    EXPECT_EQ(Real(0), d.State().secondDerivative.x);
+    EXPECT_EQ(Real(0), d.State().secondDerivative.y);
     EXPECT_TRUE(d.State().pointDefined);
 }
 
@@ -253,6 +348,57 @@
     EXPECT_NEAR(-2 / std::numbers::pi, double(d.State().secant.x), kStepError);
     EXPECT_NEAR(-2 / std::numbers::pi, double(d.State().secant.y), kStepError);
     EXPECT_FALSE(d.State().zeroSecant);
+}
+
+TEST(TraceDialog, DraggingTheSliderTracesEachKindOfCurve) {
+    const struct {
+        const char* what;
+        int dimension;
+        std::function<void(Trace&)> add;
+        const char* label;
+        const char* names;  // the coordinate lines, in order
+        int lower, upper;
+        std::vector<int> positions;
+        std::function<Vec3(Real)> point;
+        double tolerance;
+    } cases[] = {
+        {"a graph", 2, [](Trace& f) { f.Add(kItemExplicit, {"", "x^2"}, -5, 5); },
+         "x =", "y", -5, 5, {0, 30, 80, 100},
+         [](Real u) -> Vec3 { return {u, u * u, 0}; }, 1e-9},
+        {"a parametric curve", 2, [](Trace& f) { f.Parametric("t", "t^2", 0, 4); },
+         "t =", "xy", 0, 4, {0, 25, 75, 100},
+         [](Real u) -> Vec3 { return {u, u * u, 0}; }, 1e-9},
+        {"a polar circle", 2, [](Trace& f) { f.Add(kItemPolar, {"", "", "2"}, 0, 4); },
+         "t =", "rxy", 0, 4, {0, 25, 75, 100},
+         [](Real u) -> Vec3 { return {2 * std::cos(u), 2 * std::sin(u), 2}; }, 1e-9},
+        {"the integral of x^2 from 0", 2,
+         [](Trace& f) { AddIntegralCurve(f.w, f.Add(kItemExplicit, {"", "x^2"}, -5, 5), "2*x"); },
+         "x =", "y", -5, 5, {60, 80, 100},
+         [](Real u) -> Vec3 { return {u, u * u * u / 3, 0}; }, 1e-9},
+        {"a plane intrinsic circle", 2,
+         [](Trace& f) { f.Add(kItemIntrinsic, {"1", "", "", "", "0,0", "1,0"}, -4, 4, 100); },
+         "s =", "xy", -4, 4, {75, 100},
+         [](Real u) -> Vec3 { return {std::sin(u), 1 - std::cos(u), 0}; }, 1e-3},
+        {"a helix", 3, [](Trace& f) { f.Add(kItemSpaceCurve, {"cos(t)", "sin(t)", "t", "", "0;6"}, 0, 6); },
+         "t =", "xyz", 0, 6, {0, 25, 75, 100},
+         [](Real u) -> Vec3 { return {std::cos(u), std::sin(u), u}; }, 1e-9},
+        {"a space intrinsic circle", 3,
+         [](Trace& f) { f.Add(kItemIntrinsic3D, {"1", "0", "", "", "0,0,0", "1,0,0", "0,1,0"}, 0, 7, 1000); },
+         "s =", "xyz", 0, 7, {10, 25},
+         [](Real u) -> Vec3 { return {std::sin(u), 1 - std::cos(u), 0}; }, 3e-3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trace f(c.dimension);
+        c.add(f);
+        TTraceDlg& d = f.w.OpenTrace();
+        Trace::Select(d, f.w.LastIndex());
+        EXPECT_EQ(c.label, d.GetItemText(kTraceParamLabel));
+        for (const int position : c.positions) {
+            const Real u = c.lower + Real(c.upper - c.lower) * position / 100;
+            f.ExpectTraced(d, position, u, c.names, c.point(u), c.tolerance);
+        }
+    }
 }
 
 // The walk along an intrinsic curve to the typed arc length, and the integral from the start of
@@ -317,6 +463,21 @@
     EXPECT_EQ("direccion: " + vec(0, h, h) + "\r\nvelocidad: " + f.F(std::sqrt(Real(2))) + "\r\ncurvatura: " + f.F(0.5L),
               d.GetItemText(kTraceVelocity));
 
+    // Dragged to t = 3 the frame, the speed and the curvature are those of that point; back at 0
+    // the readout is the one before.
+    const std::string atStart = d.GetItemText(kTraceVelocity);
+    const Real cos3 = std::cos(Real(3)), sin3 = std::sin(Real(3));
+    f.ExpectTraced(d, 50, 3, "xyz", {cos3, sin3, 3}, 1e-9);
+    EXPECT_TRUE(d.State().frameDefined && d.State().curvatureDefined);
+    EXPECT_NEAR(double(-cos3), double(d.State().normal.x), 1e-6);
+    EXPECT_NEAR(double(-sin3), double(d.State().normal.y), 1e-6);
+    EXPECT_NEAR(0, double(d.State().normal.z), 1e-6);
+    EXPECT_NEAR(std::sqrt(2.0), double(d.State().speed), 1e-6);
+    EXPECT_NEAR(0.5, double(d.State().curvature), 1e-6);
+    EXPECT_NE(atStart, d.GetItemText(kTraceVelocity));
+    Trace::Enter(d, "0");
+    EXPECT_EQ(atStart, d.GetItemText(kTraceVelocity));
+
     // "tangente" adds the tangent line at the typed value; traced, it has no velocity and no
     // curvature.
     d.PressButton(kCmTraceTangent);
@@ -348,6 +509,34 @@
     EXPECT_NEAR(1 - 1 / 6.0 + 1 / 120.0, double(taylor.Trees[1]->value.re), 1e-15);
     // The new item rebuilt the list, the curve stays selected.
     EXPECT_EQ(sine, d.Curve());
+}
+
+TEST(TraceDialog, TaylorPolynomialAndMarkedPointAtADraggedPoint) {
+    Trace f;
+    const int cubic = f.Add(kItemExplicit, {"", "x^3"}, -5, 5);
+    TTraceDlg& d = f.w.OpenTrace();
+    d.SetSelIndex(kTraceDegreeList, 2);
+    d.EvControlNotify(kTraceDegreeList, TNotify::SelectionChanged);
+    // Nothing typed: the commands take the value the drag left in the edit, x = 1.
+    Trace::Drag(d, 60);
+    d.PressButton(kCmTraceTangent);
+    EXPECT_TRUE(f.Messages().empty());
+    ASSERT_EQ(1, f.w.LastIndex());
+    const PlotItem& taylor = f.w.Item(1);
+    EXPECT_EQ(kDerivedTaylorExplicit, taylor.Derivation);
+    EXPECT_EQ(cubic, taylor.Parent);
+    EXPECT_EQ(2, taylor.Option8);
+    // 1 + 3 (x - 1) + 3 (x - 1)^2 at 2.
+    f.w.SetParam(ParamIndexX, 2);
+    ASSERT_TRUE(f.w.engine.Evaluate(taylor.Trees[1].get()));
+    EXPECT_NEAR(7, double(taylor.Trees[1]->value.re), 1e-9);
+    // The marked point, from another drag.
+    Trace::Drag(d, 80);
+    d.PressButton(kCmTraceMarkPoint);
+    EXPECT_TRUE(f.Messages().empty());
+    ASSERT_EQ(2, f.w.LastIndex());
+    EXPECT_EQ(kDerivedMarkedPoint, f.w.Item(2).Derivation);
+    EXPECT_EQ(cubic, f.w.Item(2).Parent);
 }
 
 TEST(TraceDialog, MarkedPointLinkedToAParameter) {
@@ -422,12 +611,14 @@
     EXPECT_EQ(200, f.w.animation.SliderUnits[kSliderEntryCurveTrace]);
     EXPECT_EQ(50, d.GetScrollPos(kTraceSlider));
     EXPECT_EQ(20, d.GetScrollPage(kTraceSlider));
+    // A drag counts in the new units.
+    f.ExpectTraced(d, 150, 0.75L, "xy", {0.75L, 0.5625L, 0}, 1e-12);
     d.SetItemText(kTraceParamEdit, "1+");
     d.ResetSliderRange();
     EXPECT_EQ(100, d.GetScrollPos(kTraceSlider));
     // Units that a damaged file left at 0 do not divide by zero.
     f.w.animation.SliderUnits[kSliderEntryCurveTrace] = 0;
-    d.MoveScrollThumb(kTraceSlider, 10);
+    Trace::Drag(d, 10);
     EXPECT_TRUE(std::isfinite(double(d.State().t)));
 }
 
@@ -436,6 +627,15 @@
     f.Add(kItemExplicit, {"", "a*x"}, -5, 5);
     f.w.SetParam(1, 1);
     TTraceDlg& d = f.w.OpenTrace();
+    // A dragged point is followed at its own x, and the thumb stays.
+    f.ExpectTraced(d, 80, 3, "y", {3, 3, 0}, 1e-9);
+    f.w.SetParam(1, 2);
+    FollowCurveTrace(f.w.toolWindows.CurveTraceDialog);
+    EXPECT_EQ(80, d.GetScrollPos(kTraceSlider));
+    EXPECT_NEAR(6, double(d.State().point.y), 1e-9);
+    EXPECT_EQ(f.Coordinates("y", d.State().point), d.GetItemText(kTraceCoordinates));
+    // So is a typed one.
+    f.w.SetParam(1, 1);
     Trace::Enter(d, "2");
     EXPECT_EQ("y = " + f.F(2) + "\r\n", d.GetItemText(kTraceCoordinates));
     f.w.SetParam(1, 3);
